The test value classes in the value cell tests judge calls to Equals wrongly. The marker reports a failure even when it is compared with another marker, which is a legitimate comparison, so the round-trip test has to skip it. The address and form classes have the opposite fault: they cast a value of another class and compare it without any complaint. Equals should accept a value of its own class and fail the test for any other. The round trip should compare the marker too, and classes that share one code should be covered, because a wrong class comparison could otherwise pass unnoticed.

The contract I have to respect stands in the header of the value classes. Equals is only ever called with a value of the same class, and CustomValuesEqual guarantees this: it answers true for two nils, false for one nil or for different classes, and otherwise returns what Equals says. The test classes are the natural place to notice a breach of that contract, because they are the ones that receive the call. At present none of them checks it properly.

TTestMarker is the visible case. Its Equals ignores its argument, calls ADD_FAILURE with the text "Equals reached" and returns true. The comment above the class says that Equals must never be reached for values of another class, but the body is stricter than that, because it fails for a marker as well. Comparing two markers through CustomValuesEqual is legal, and the header says that this comparison ends in Equals, so a correct program would fail the test.

The round-trip test shows the consequence. It wraps its equality check in a condition that leaves out TTestMarker, and the comment there gives the failing Equals as the reason. The byte comparison that follows does cover the marker's cell, but it says nothing about whether the restored marker counts as equal to the one it came from. The exception exists only because of the fault in the test class, so it should go when the fault goes.

TTestTypeAddr and TTestForm are wrong in the other direction. Both cast the argument with static_cast and compare fields straight away. The comment in TTestTypeAddr says openly that the cast relies on CustomValuesEqual. If that function ever let a foreign value through, the form class would read a Name from an object that has none, which is undefined behaviour and not a clean test failure.

The address class has a quieter variant of the same problem. TTestShadow derives from TTestTypeAddr and inherits its code, but it has a class type of its own. For an address with IDT 5 and Extra 6 and a shadow with the same two numbers, the present Equals finds both fields equal and returns true. The cast is valid in this case, so nothing goes wrong visibly, and a class comparison made by code instead of by class would slip past Equals without a sign.

The rule I want is the same for all three bodies: compare the class types of the object and the argument, go on if they agree, and otherwise record a failure and answer false. I put it into one small function, ExpectOwnClass, which the three bodies call before they touch the argument. Three separate copies would invite the kind of drift that already exists between the marker and the other two classes.

The comparison has to use ClassType and not ClassCode. With codes, the address and the shadow would look alike, since both carry code 1, and that pair is the most interesting one. ClassType is virtual, so when Equals runs on a shadow, the inherited body still asks for the shadow's own class. Two shadows therefore compare normally, while a shadow and a plain address are refused in both directions.

An assertion that aborts would not suit Equals. The fatal gtest macros need a function that returns void, and Equals returns bool. ADD_FAILURE is already what the marker uses, so I keep it and let the function return false afterwards. That answer matters for the form class, because the && in its Equals then stops before the cast. The address class returns early for the same reason.

The failure text should name both classes, because "Equals reached" does not say who called whom. With the new wording, a marker that receives an address reports "Equals of TTestMarker reached with TTestTypeAddr". In that situation the marker's answer changes from true to false. This is harmless, since the recorded failure decides the outcome of the test, and false is the more honest answer for values of different classes.

For two markers the values are now simple. Today the call records a failure and returns true. Under the new body the class types agree, no failure is recorded and the answer is true, which is right for a class without data. The round trip can then drop its condition. I also compare in both directions there, because CustomValuesEqual calls Equals on its left argument, and the restored object and the source deserve the same treatment.

Beyond the round trip, I want a test that compares a list of values with a second list built the same way. Building it twice means that equal values are always two different objects, so a comparison of addresses cannot pass for equality. The list holds three addresses, a shadow with the numbers of one of them, two forms and a marker. All seven differ from each other, so a pair is equal exactly when its two positions agree.

The shared code deserves a test of its own, because it explains why equal cells do not mean equal values. An address and a shadow that both hold 5 and 6 write the same bytes, and still CustomValuesEqual must answer false both ways. Turning the shadow's cell back gives an object of the class registered first under code 1. That object equals the address and does not equal the shadow it came from, which follows from the documented lookup and is worth stating as a check.

The guard itself also needs a test, since in a healthy program it never fires and a mistake in it would go unseen. gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library that the file already uses. It catches the failure, requires exactly one, and looks for the expected text. I assign the answer inside the statement, so the test can also confirm that it is false. The address and shadow pair goes through it in both directions, next to the marker and the form.

Assign has a similar precondition, but I leave it alone, because the fault here concerns comparison and the marker's misjudged failure. Only the test classes and the tests change, so the program's own behaviour stays as it is. The one assumption worth keeping in mind is that CustomValuesEqual really separates classes that share a code. The header promises false for different classes, so if the new check ever fails, the function probably breaks its own description.

@@ -8,6 +8,7 @@
  */
 #include "model/atoms/value_cells.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Equals may only be called with a value of the object's own class. The value classes below ask
+// here before they cast: a value of another class fails the test, and the answer false tells the
+// caller not to touch it. The class types are compared and not the codes, because two classes can
+// share a code.
+bool ExpectOwnClass(const TCustomValue& self, const TCustomValue& other) {
+  if (self.ClassType() == other.ClassType()) return true;
+  // Records a failure without stopping the test.
+  ADD_FAILURE() << "Equals of " << self.ClassName() << " reached with " << other.ClassName();
+  return false;
+}
 
 // An address of two numbers, under the code of type addresses.
 class TTestTypeAddr : public TCustomValue {
@@ -34,8 +46,9 @@
   // Looks at IDT alone, so a value with IDT 0 and Extra 5 counts as empty.
   bool IsEmpty() const override { return IDT == 0; }
   bool Equals(const TCustomValue& other) const override {
-    // The unchecked cast relies on CustomValuesEqual, which compares the classes first and calls
-    // Equals only when they agree.
+    // CustomValuesEqual compares the classes first and calls Equals only when they agree. A value
+    // of a derived class would survive the cast unnoticed, so the class is checked here too.
+    if (!ExpectOwnClass(*this, other)) return false;
     const auto& o = static_cast<const TTestTypeAddr&>(other);
     return IDT == o.IDT && Extra == o.Extra;
   }
@@ -78,11 +91,8 @@
 public:
   static uint8_t ClassCode() { return 2; }
   TValueClass ClassType() const override { return ValueClassOf<TTestMarker>(); }
-  bool Equals(const TCustomValue&) const override {
-    // Records a failure without stopping the test.
-    ADD_FAILURE() << "Equals reached";
-    return true;
-  }
+  // There are no data to compare, so two markers are always equal.
+  bool Equals(const TCustomValue& other) const override { return ExpectOwnClass(*this, other); }
   void WriteData(uint8_t*&) const override {}
   void ReadData(const uint8_t*&, const uint8_t*) override {}
   void Assign(const TCustomValue&) override {}
@@ -101,7 +111,9 @@
 
   std::string Name;
 
-  bool Equals(const TCustomValue& other) const override { return Name == static_cast<const TTestForm&>(other).Name; }
+  bool Equals(const TCustomValue& other) const override {
+    return ExpectOwnClass(*this, other) && Name == static_cast<const TTestForm&>(other).Name;
+  }
   // Four bytes of length, then the text without a terminator. The five letters of "форма" take 10
   // bytes in UTF-8, giving 14, and 15 for the cell with its code.
   int32_t DataSize() const override { return 4 + static_cast<int32_t>(Name.size()); }
@@ -176,11 +188,8 @@
     auto back = CreateValueFromCell(cell.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ClassType(), v->ClassType());
-    // The marker is left out because its Equals fails the test when called; the byte comparison
-    // below still covers it.
-    if (v->ClassType() != ValueClassOf<TTestMarker>()) {
-      EXPECT_TRUE(CustomValuesEqual(back.get(), v.get()));
-    }
+    EXPECT_TRUE(CustomValuesEqual(back.get(), v.get()));
+    EXPECT_TRUE(CustomValuesEqual(v.get(), back.get()));
     TCellHolder again(back->ToCell());
     EXPECT_EQ(CellBytes(again.get()), CellBytes(cell.get()));
   }
@@ -270,6 +279,72 @@
   EXPECT_EQ(RegisteredValueClasses()[3], ValueClassOf<TTestForm>());
 }
 
+TEST_F(ValueCellsTest, ValuesEqualOnlyTheirOwnKind) {
+  // The list is made twice, so that equal values are always two different objects.
+  const auto make = [] {
+    std::vector<std::unique_ptr<TCustomValue>> values;
+    values.push_back(TypeAddr(0, 0));
+    values.push_back(TypeAddr(1, 0));
+    values.push_back(TypeAddr(1, 2));
+    // The same numbers as the address before it, in the other class of code 1.
+    auto shadow = std::make_unique<TTestShadow>();
+    shadow->IDT = 1;
+    shadow->Extra = 2;
+    values.push_back(std::move(shadow));
+    values.push_back(Form(""));
+    values.push_back(Form("форма"));
+    values.push_back(std::make_unique<TTestMarker>());
+    return values;
+  };
+  const auto left = make();
+  const auto right = make();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(CustomValuesEqual(left[i].get(), right[j].get()), i == j) << i << " and " << j;
+    }
+  }
+}
+
+TEST_F(ValueCellsTest, SharedCodeDoesNotMakeValuesEqual) {
+  auto addr = TypeAddr(5, 6);
+  TTestShadow shadow;
+  shadow.IDT = 5;
+  shadow.Extra = 6;
+  TCellHolder addr_cell(addr->ToCell());
+  TCellHolder shadow_cell(shadow.ToCell());
+  // The cells agree in every byte, the values still differ in class.
+  EXPECT_EQ(CellBytes(shadow_cell.get()), CellBytes(addr_cell.get()));
+  EXPECT_FALSE(CustomValuesEqual(addr.get(), &shadow));
+  EXPECT_FALSE(CustomValuesEqual(&shadow, addr.get()));
+  // The cell of the shadow comes back as the first class of the code, so the new value equals the
+  // address and not the shadow it was made from.
+  auto back = CreateValueFromCell(shadow_cell.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(CustomValuesEqual(back.get(), addr.get()));
+  EXPECT_FALSE(CustomValuesEqual(back.get(), &shadow));
+}
+
+// The check inside the test classes never fires while CustomValuesEqual does its work, so Equals is
+// called directly here.
+TEST_F(ValueCellsTest, EqualsReportsAValueOfAnotherClass) {
+  auto addr = TypeAddr(0, 0);
+  auto form = Form("");
+  TTestShadow shadow;
+  TTestMarker marker;
+  bool equal = true;
+  EXPECT_NONFATAL_FAILURE(equal = marker.Equals(*addr), "Equals of TTestMarker reached with TTestTypeAddr");
+  EXPECT_FALSE(equal);
+  equal = true;
+  EXPECT_NONFATAL_FAILURE(equal = form->Equals(marker), "Equals of TTestForm reached with TTestMarker");
+  EXPECT_FALSE(equal);
+  equal = true;
+  EXPECT_NONFATAL_FAILURE(equal = addr->Equals(shadow), "Equals of TTestTypeAddr reached with TTestShadow");
+  EXPECT_FALSE(equal);
+  equal = true;
+  EXPECT_NONFATAL_FAILURE(equal = shadow.Equals(*addr), "Equals of TTestShadow reached with TTestTypeAddr");
+  EXPECT_FALSE(equal);
+}
+
 TEST_F(ValueCellsTest, EqualityEmptinessAndText) {
   TTestMarker marker;
   auto addr = TypeAddr(1, 0);
